A chain skill button gives no sign that its cooldown is about to run out. The mask just drains, and the icon moves only when the cooldown is restarted, which is too late for a player who wants to see the ability coming. Make the icon beat lightly as the time left reaches 3, 2 and 1 seconds. The beats should be clearly weaker than the restart pop, must not cut that pop short, and should stand still with the countdown while the game is frozen. Locking a button should also stop any icon animation and return the icon to normal size.

Today Update does one visible thing: it subtracts deltaTime from timer and writes the remaining share of the cooldown into the mask's fillAmount. The icon is animated only in RestartCooldown, which plays a sequence up to kPopScale and back to 1. The chain manager calls RestartCooldown with the ability's cooldown, presumably at each firing, so the pop says that something has just happened. Nothing says that it is about to happen, and the last part of a draining mask is hard to read at a glance.

I want a small beat of the icon as the time left reaches 3, 2 and 1 seconds. Whole seconds give a rhythm that people already read as a countdown. Three beats are enough to notice without making the button restless for the whole cooldown. A peak of 1.15 with 0.1 seconds up and 0.15 seconds down keeps the beat well below the pop, so the pop stays the stronger signal.

The beat has to be triggered once per second boundary, not on every frame below it. Update already has what is needed, because the timer's value before and after the subtraction shows which boundary the frame has crossed. Comparing std::ceil of the two values is sufficient, so the button needs no additional state. A stored counter of beats already played would need a new member in the class and would have to be reset at each restart, which is more to keep in step for no gain.

Take a cooldown of 8 with 3.01 seconds left and a frame of 0.02 seconds. The present code moves the timer to 2.99, sets the fill to about 0.374 and leaves the icon alone. With the new code the timer and the fill are the same, but the ceiling drops from 4 to 3, so a beat starts. The icon reaches 1.15 after 0.1 seconds and is back at 1 after 0.25 seconds. On the next frame both ceilings are 3 and nothing new starts.

The limits of that comparison deserve care. When the timer steps from 0.01 to -0.01, the ceiling becomes 0, and the condition requires at least 1, so there is no beat at the very end, where the restart pop is likely to follow. A countdown that starts at exactly 3 has a ceiling of 3 from the beginning, so its first beat comes at 2. A long frame that goes from 2.1 to 0.9 crosses two boundaries but plays a single beat, which is better than two sequences competing for one scale. With a deltaTime of 0 the two values are equal and no beat is due.

The clock matters as well. The pop uses SetUpdate(true), so it runs in real time even when the game is frozen. A beat belongs to the countdown, and the countdown runs on scaled time, so the beat should too. Sequences run on scaled time unless told otherwise, so I leave that setting off for beats and apply it only to the pop. If the game freezes in the middle of a beat, the icon holds its size and continues together with the timer.

Short cooldowns could let the two animations collide. With a cooldown of 3.2 the timer reaches 3 only 0.2 seconds after the restart at normal speed, while the pop lasts 0.4 seconds. Starting a beat there would kill the pop halfway. So Update first asks IsTweening for the icon's object and skips the beat if anything is still running on it. In this example the beat at 3 is dropped, and those at 2 and 1 play. I prefer this to delaying the beat, because a late beat would no longer mark the second it stands for.

The pop and the beat have the same shape: clear the old tweens, set the scale to 1, grow with OutQuad, shrink with InOutBack, and bind the sequence to the icon's object. I move that into a helper that takes the scale and the two durations and returns the handle, so that RestartCooldown can still add SetUpdate(true). The pop keeps its constants, eases and target, and therefore looks as it does now. A restart that arrives during a beat still kills it and starts from scale 1.

Reset needs attention too. At present it sets isLocked, fills the mask and shows the lock, but a running pop plays on under the lock. With beats there would be a second animation that could outlast the countdown it belongs to. Reset therefore stops the icon's tweens and restores scale 1, using the same helper that the pulse uses before it starts. It checks for an icon and a live Runtime first, just as RestartCooldown does, because the tween manager is reached through the Runtime.

A test should run a cooldown of 8 and check that the icon is at scale 1 just before 3 seconds are left, above 1 shortly after, and at 1 again 0.25 seconds later. It should check that a time scale of 0 holds a beat in place. A cooldown of 3.2 should still show the full pop up to 1.4. Finally, Reset in the middle of a pop or a beat should leave the scale at 1 with no tween on the icon, and the mask values during a countdown should match today's.

@@ -2,9 +2,13 @@
  * Shows the cooldown of each unlocked chain ability and creates or clears the buttons that do so.
  * The bar instantiates a button and calls Setup, which unlocks it and starts the first countdown;
  * later calls to RestartCooldown refill it. The button's timer is its own and fires nothing, so
- * whoever runs the ability has to restart it at each firing.
+ * whoever runs the ability has to restart it at each firing. As the time left reaches 3, 2 and 1
+ * seconds the icon beats lightly, so the player sees the next firing coming; the beats run in scaled
+ * time like the countdown itself.
  */
 #include "tower/chain_skill_ui.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,41 @@
 #include "tower/chain_ability.h"
 
 namespace game {
+
+namespace {
+
+// The beats near a countdown's end, the first with this many seconds left and then one per second.
+// They are smaller than the pop of a restart, which stays the stronger signal.
+constexpr float kFirstBeatSeconds = 3;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatUpSeconds = 0.1f;
+constexpr float kBeatDownSeconds = 0.15f;
+
+// Whether the step from `before` to `after` seconds left reaches a whole second that has a beat.
+// From 3.01 to 2.99 it does. A countdown that starts at exactly 3 has its first beat at 2, and the
+// step to zero has none.
+bool BeatDue(float before, float after) {
+    const float whole = std::ceil(after);
+    return whole >= 1 && whole <= kFirstBeatSeconds && whole < std::ceil(before);
+}
+
+// Ends the icon's animation. One cut short may leave the icon enlarged, so the scale goes back to 1.
+void StopIcon(engine::GameObject& o) {
+    engine::Runtime::Current().tweens().KillTweensOf(&o);
+    o.transform().localScale = {1, 1, 1};
+}
+
+// Scales the icon up and back to 1, in scaled time unless the caller sets the handle otherwise.
+engine::TweenHandle PulseIcon(engine::GameObject& o, float scale, float upSeconds, float downSeconds) {
+    StopIcon(o);
+    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+    return tweens.Sequence()
+        .Append(tweens.Scale(o, scale, upSeconds).SetEase(engine::Ease::OutQuad))
+        .Append(tweens.Scale(o, 1.0f, downSeconds).SetEase(engine::Ease::InOutBack))
+        .SetTarget(&o);
+}
+
+}  // namespace
 
 void ChainSkillUI::Setup(const ChainAbility& ability) {
     isLocked = false;
@@ -32,30 +71,32 @@
     if (cooldownMask) cooldownMask->fillAmount = 1;
     engine::ui::Image* icon = iconImage.Get();
     if (!icon || !engine::Runtime::Exists()) return;
-    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
-    engine::GameObject& o = icon->gameObject();
-    tweens.KillTweensOf(&o);
-    // A pop cut short may leave the icon enlarged, so the next one starts from scale 1.
-    o.transform().localScale = {1, 1, 1};
-    tweens.Sequence()
-        .Append(tweens.Scale(o, kPopScale, kPopUpSeconds).SetEase(engine::Ease::OutQuad))
-        .Append(tweens.Scale(o, 1.0f, kPopDownSeconds).SetEase(engine::Ease::InOutBack))
-        .SetUpdate(true)
-        .SetTarget(&o);
+    PulseIcon(icon->gameObject(), kPopScale, kPopUpSeconds, kPopDownSeconds).SetUpdate(true);
 }
 
 void ChainSkillUI::Reset() {
     isLocked = true;
     if (cooldownMask) cooldownMask->fillAmount = 1;
     if (lockedSprite) lockedSprite->gameObject().SetActive(true);
+    // A locked button stands still, so a pop or beat under way ends here.
+    engine::ui::Image* icon = iconImage.Get();
+    if (icon && engine::Runtime::Exists()) StopIcon(icon->gameObject());
 }
 
 void ChainSkillUI::Update() {
     if (isLocked || timer <= 0 || !engine::Runtime::Exists()) return;
+    const float before = timer;
     timer -= engine::Runtime::Current().time().deltaTime();
     // With a cooldown of 8 and 2 seconds left the fill is 0.25. The last step may take the timer
     // below zero, which the clamp turns into an empty mask.
     if (cooldownMask) cooldownMask->fillAmount = cooldown > 0 ? engine::Clamp01(timer / cooldown) : 0;
+    engine::ui::Image* icon = iconImage.Get();
+    if (!icon || !BeatDue(before, timer)) return;
+    engine::GameObject& o = icon->gameObject();
+    // With a short cooldown the restart's pop may still be running; it goes first and the beat is
+    // dropped.
+    if (engine::Runtime::Current().tweens().IsTweening(&o)) return;
+    PulseIcon(o, kBeatScale, kBeatUpSeconds, kBeatDownSeconds);
 }
 
 ChainSkillUIBar* ChainSkillUIBar::Find() {
